Some scenaric effects accept script parameters that make no sense. A negative time passes in StartAlarm, Smoke, Sparks and the ScreenFade function Fade, and so do a negative smoke rate or size and a negative spark intensity. Explosion has a related gap: when its mark does not exist, a non-finite energy or a bad options tuple goes unreported, and the script error only shows once the mark is there. These calls should fail with the error the effect already gives for such a parameter. Zero stays valid, and a missing mark with good parameters stays silent.

The number checks in StartAlarm, Smoke, Sparks and Fade all rest on AllWithinWorld. That helper judges only the magnitude of a value: NaN, infinity and huge numbers fail, but a value such as -2 is as acceptable as 2. For a coordinate or a colour that is the right question. For a time in seconds, an emission rate or a particle size it is only half of the question, because none of these has a meaning below zero.

What follows from the gap is easy to see at the call sites. In Fade, the value goes straight through KeFxTicks into FadeIn or FadeOut, so a script can ask the front end for a fade with a negative duration. In StartAlarm, each of the three phases is converted in the same way. In Smoke, the duration and the lifetime are both converted, and the rate and the size are judged together with values that may well be negative. I do not know what each receiver does with a negative tick count, and that is a good reason to stop the value here, where the script can still be told.

Explosion has a different cause with the same effect on the script author. It looks up the mark first and returns None when there is none, which is deliberate: no mark means no explosion and no error. However, the finite check on the energy comes after that return, and so does the parsing of the options tuple. A call with a broken parameter therefore looks fine for as long as the mark is absent, and starts to raise when somebody adds the mark to the level.

I want one rule for quantities that cannot be negative, next to the existing range helper. AllAmounts rejects any value below zero and hands the rest to AllWithinWorld, so the upper bound and the treatment of NaN stay in one place. NaN compares false with `value < 0.0f`, so it passes the first loop and is refused by the range check. Negative zero also compares false there and counts as zero, which is what I want.

The obvious alternative is to make AllWithinWorld itself refuse negative values. That would be wrong, because the same helper judges the alarm colours and the smoke's rise, swirl and growth. A negative rise is smoke that sinks, and a negative growth is a puff that shrinks. Scripts may use both on purpose, so the general helper has to keep accepting either sign.

Another alternative is to reuse IsPositive, which the file has for values that must be above zero. It would refuse zero, and zero is accepted today by all four functions. A fade of length 0 is a sensible way to ask for an immediate change, and an alarm may plausibly leave one of its phases empty. I only want to refuse what has no meaning, so the lower bound has to include zero.

For times I go one step further and pair the check with the conversion. TicksOf takes seconds, refuses a bad amount, and otherwise writes the result of KeFxTicks into its output. The weak point today is that a checked float and its later conversion stand apart, so nothing ties the rule for times to the place where a time becomes ticks. In Smoke and Sparks I keep the result in local BkInt64 variables and assign them to the record later. That avoids binding a reference to a field of W3dSmokeEmitterAutoStopParams whose exact integer type I would otherwise have to confirm.

StartAlarm needs its request a little earlier, because the phases are written directly into request.alarm.phases, which is an array of BkInt64. Building the request before the scene check is harmless: it is a plain record on the stack, and no node exists until Create is called. The order of the errors stays as it is, with phases first, then colours, then the missing scene.

In Smoke I split the second check in two. The rate and the size go through AllAmounts, while rise, swirlAmplitude, swirlFrequency and growth keep the signed range check. Both return the same "smoke parameter" error as today, so a script that reads the message sees no new wording. Sparks turns its intensity into a rate by multiplying it by 15, so a negative intensity is a negative rate and is refused as "intensity". Its particle lifetime stays computed from half of the duration in seconds, because going through the ticks could round differently.

In Explosion I move the lookup of the mark, and the position taken from it, to just before AddToScene. By then the energy has been checked and the options have been parsed. The silent None for a missing mark stays, and it is now given only when the parameters are good. I leave the rule for the energy itself alone: it must be finite, and the comment there says that a huge one is brought within the explosion's limit.

Take a Fade call with direction 0, length -2.0 and restart 1. Today the magnitude 2 passes the range check, and the front end receives FadeIn with KeFxTicks(-2.0). With the new check, TicksOf returns false before the front end is touched and the call ends with the "length" error. With length 0.0 it still converts and calls FadeIn exactly as before.

Now take an Explosion whose energy is NaN and whose mark name is not in the level. Today the call returns None, because the lookup ends it before std::isfinite is reached. Afterwards the same call raises "The explosion's energy is not a finite number". If the energy is 1.0 and the options are valid or unused, the missing mark still gives None. When the mark exists, both versions report the same errors in the same order.

The visible difference for scripts is therefore limited to calls that were already wrong. A level script that passes a negative time by accident will now get an exception instead of whatever the effect made of it. I think that is the right trade, since NaN and infinite times are already refused in these same places. It would still be worth searching the level scripts for negative literals in these calls, in case one of them uses such a value as a marker.

Tests should pin down both sides of the boundary. For each of the four functions, a time of -1 must raise and a time of 0 must not. For Smoke, a negative rate and a negative size must each raise, while a negative rise and a negative growth must still be accepted. For Explosion, an unknown mark should be tried with a NaN energy, with an options value that is not a tuple while useOptions is set, and with good parameters: the first two raise and the third returns None. In the failing cases the scene root should have no new child.

@@ -102,6 +102,27 @@
     return true;
 }
 
+// Times, rates and sizes: within the world's range and not below 0, which
+// AllWithinWorld lets through because it looks at the magnitude alone. 0
+// itself is allowed (a fade at once, an empty phase).
+bool AllAmounts(std::initializer_list<float> values)
+{
+    for (float value : values)
+        if (value < 0.0f)  // NaN passes here and fails below
+            return false;
+    return AllWithinWorld(values);
+}
+
+// A time of the script's, in seconds, as counter ticks; false, with `ticks`
+// left alone, when it is no amount of time.
+bool TicksOf(float seconds, BkInt64& ticks)
+{
+    if (!AllAmounts({seconds}))
+        return false;
+    ticks = KeFxTicks(seconds);
+    return true;
+}
+
 // A point of the script's within the world's range.
 bool PointOf(PyObject* object, kit::V3d& out) { return KeScriptPoint(object, out); }
 
@@ -156,16 +177,12 @@
     if (!ParseParams(params, "sifiiiiiiiO:Explosion", &markName, &type, &energy, &switches[0], &switches[1],
                      &switches[2], &switches[3], &switches[4], &switches[5], &useOptions, &options))
         return nullptr;
-    YoScenaricMark* mark = FindMark(markName);
-    if (!mark)
-        return KeScriptNone();  // no mark: no explosion, no error
     // The energy scales every part: no number makes no explosion (a huge
     // one is brought within the explosion's most).
     if (!std::isfinite(energy))
         return KeScriptTypeError("The explosion's energy is not a finite number");
     KeSfxRequest request;
     request.kind = KeSfxKind::Explosion;
-    request.place.pos = mark->GetPosition();
     // Type 2 is an air explosion; 1, and any other, one on the ground.
     request.explosion = KeExplosionParams::ForKind(type == 2 ? 1 : 0);
     request.explosion.energy = energy;
@@ -179,6 +196,12 @@
         request.explosion.plateTexture = textures[1];
         request.explosion.markTexture = textures[2];
     }
+    // Looked up last, so that a wrong parameter is an error whether or not
+    // the level has the mark.
+    YoScenaricMark* mark = FindMark(markName);
+    if (!mark)
+        return KeScriptNone();  // no mark: no explosion, no error
+    request.place.pos = mark->GetPosition();
     return AddToScene(request, "Explosion", "No scene in Spy yet to attach explosion!", Placing::Position);
 }
 
@@ -301,17 +324,16 @@
     float red, green, blue;
     if (!ParseParams(params, "ffffff:Alarm", &phases[0], &phases[1], &phases[2], &red, &green, &blue))
         return nullptr;
-    if (!AllWithinWorld({phases[0], phases[1], phases[2]}))
-        return Invalid("phase");
+    KeSfxRequest request;
+    request.kind = KeSfxKind::AlarmLight;
+    for (int i = 0; i < 3; ++i)
+        if (!TicksOf(phases[i], request.alarm.phases[i]))
+            return Invalid("phase");
     if (!AllWithinWorld({red, green, blue}))
         return Invalid("colour");
     W3dNode* root = SceneRoot();
     if (!root)
         return KeScriptTypeError("No scene in Spy yet !");
-    KeSfxRequest request;
-    request.kind = KeSfxKind::AlarmLight;
-    for (int i = 0; i < 3; ++i)
-        request.alarm.phases[i] = KeFxTicks(phases[i]);
     request.alarm.red = red;
     request.alarm.green = green;
     request.alarm.blue = blue;
@@ -447,9 +469,14 @@
                      &swirlFrequency, &size, &growth, &colours[0], &colours[1], &colours[2], &colours[3], &colours[4],
                      &colours[5], &colours[6], &colours[7], &texture))
         return nullptr;
-    if (!AllWithinWorld({duration, lifetime}))
+    BkInt64 durationTicks = 0;
+    BkInt64 lifetimeTicks = 0;
+    if (!TicksOf(duration, durationTicks) || !TicksOf(lifetime, lifetimeTicks))
         return Invalid("duration");
-    if (!AllWithinWorld({rate, rise, swirlAmplitude, swirlFrequency, size, growth}))
+    if (!AllAmounts({rate, size}))
+        return Invalid("smoke parameter");
+    // These may be below 0: smoke that sinks, for one, or puffs that shrink.
+    if (!AllWithinWorld({rise, swirlAmplitude, swirlFrequency, growth}))
         return Invalid("smoke parameter");
     YoScenaricMark* mark = FindMark(markName);
     if (!mark)
@@ -468,7 +495,7 @@
     p.rate = rate;
     p.boxA = {-0.5f, -0.5f, -0.5f};
     p.boxB = {0.5f, 0.5f, 0.5f};
-    p.lifetime = KeFxTicks(lifetime);
+    p.lifetime = lifetimeTicks;
     p.rise = rise;
     p.swayAmplitude = swirlAmplitude;
     p.swayFrequency = swirlFrequency;
@@ -479,7 +506,7 @@
     p.textures = &textures;
     p.orientationNode = emitter;  // oriented: only its presence counts
     p.orientationMatrix = &orientation;
-    p.duration = KeFxTicks(duration);
+    p.duration = durationTicks;
     emitter->SetParameters(p);
     root->AddChild(emitter, root->GetFrame());
     emitter->SetWorldPosition(mark->GetPosition());
@@ -493,9 +520,11 @@
     const char* texture;
     if (!ParseParams(params, "sffs:Sparks", &markName, &intensity, &duration, &texture))
         return nullptr;
-    if (!AllWithinWorld({intensity}))
+    // The intensity becomes the rate of the sparks.
+    if (!AllAmounts({intensity}))
         return Invalid("intensity");
-    if (!AllWithinWorld({duration}))
+    BkInt64 durationTicks = 0;
+    if (!TicksOf(duration, durationTicks))
         return Invalid("duration");
     YoScenaricMark* mark = FindMark(markName);
     if (!mark)
@@ -516,7 +545,7 @@
     p.growth = 5.0f;
     p.colourStart = {255, 255, 255, 255};
     p.colourEnd = {255, 255, 255, 0};
-    p.duration = KeFxTicks(duration);
+    p.duration = durationTicks;
     g.textures = {texture};
     g.orientation = Orientation(mark);
     // Gravity and fall scale stay at their defaults (-9.81 and 1.0).
@@ -585,13 +614,14 @@
     float seconds;
     if (!ParseParams(params, "ifi:Fade", &direction, &seconds, &restart))
         return nullptr;
-    if (!AllWithinWorld({seconds}))
+    BkInt64 length = 0;
+    if (!TicksOf(seconds, length))
         return Invalid("length");
     if (KeFrontend* frontend = KeFrontend::Get()) {
         if (direction == 0)
-            frontend->FadeIn(KeFxTicks(seconds), restart);
+            frontend->FadeIn(length, restart);
         else
-            frontend->FadeOut(KeFxTicks(seconds), restart);
+            frontend->FadeOut(length, restart);
     }
     return KeScriptNone();
 }
